Fix the shake count of a carried ziv. Picking one up while it still rolls, or after a carry that ended in motion, counts a shake nobody made, and leftover rolling speed can hide real shakes. Each carry should start from a standstill, dropping the old speed.

PemuZivShakeCount takes the larger of two speeds, the length of the velocity in the movement record and the distance from the previous position. It spends one of shakesLeft when that speed falls below 0.1 with moving at 1, and another when it rises above 0.2 with moving at 0. Both the velocity and moving survive from before the pick-up. The first frame of PemuZivHeld stores yawToPlayer and calls AlItemFrameEnd, which brings the previous position up to date, but it resets neither of the other two.

Take a ziv caught at a velocity of 0.5, with shakesLeft at 8 and moving at 0, and held still. Today the speed reads 0.5 although the distance is 0, so shakesLeft drops to 7 and moving becomes 1. The velocity probably stays as it is during the carry, so the speed never falls below 0.1 and later shakes go uncounted. With the reset, the speed reads 0 and shakesLeft stays at 8. A second case is a ziv at rest whose last carry ended with moving at 1. Today the speed of 0 counts as a stop and shakesLeft goes from, say, 7 to 6, whereas with moving cleared it stays at 7.

I could make the count ignore the velocity for carried zivs, but the old speed would then still be in the record when the ziv is let go. Clearing it at pick-up cures both. PemuZivRoll already zeroes velocity and push together when the ziv comes to rest, so one small helper can serve both places and leave the roll's result unchanged.

The velocity must be cleared only while CARRIED is still set. If the player lets go before the held state has run its first frame, the velocity is probably the throw itself and has to survive. Clearing moving is safe in either case. A test should pin down a pick-up at speed, a pick-up with moving left at 1, and a throw velocity that survives such an early release.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// Takes the speed and the pending push out of the movement record.
+void Standstill(MoveWork* m) {
+    m->velocity = {0.0f, 0.0f, 0.0f};
+    m->push = {0.0f, 0.0f, 0.0f};
+}
+
 void ModeSet(TaskData1* d, s32 mode) {
     d->action = static_cast<u8>(mode);
     d->index = 0;
@@ -177,8 +183,7 @@
     if (m->flags & MOVE_ON_GROUND) {
         if (PemuSpeed(m) < 0.05f) {
             if (++d->timer > 30) {
-                m->velocity = {0.0f, 0.0f, 0.0f};
-                m->push = {0.0f, 0.0f, 0.0f};
+                Standstill(m);
                 ModeSet(d, 0);
                 return;
             }
@@ -198,6 +203,10 @@
     if (First(d)) {
         Shapes(task, false, false, false);
         z->yawToPlayer = p1 ? d->ang[1] - p1->ang[1] : 0;
+        // The carry starts from a standstill: neither the speed the egg was caught at nor the end
+        // of the last carry is a shake. Let go already, the velocity is the throw's and stays.
+        z->moving = 0;
+        if (d->status & CARRIED) Standstill(m);
         AlItemFrameEnd(task);
     }
     PemuZivShakeCount(task);
@@ -293,6 +302,7 @@
         const f32 moved = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (moved > s) s = moved;
     }
+    // Every stop and every start takes one shake; a carry begins as stopped.
     if (s < 0.1f && z->moving == 1) {
         if (z->shakesLeft > 0) --z->shakesLeft;
         z->moving = 0;
